The byte reader tests never check a successful Range, or whether a failure stays with the reader it happened in. Cover both: a ranged view must leave its parent's cursor alone, and an overrun in view or parent must not spoil the other, since archive records are read this way.

The random access test reads U16At(2) from the bytes 0, 0, 0x34, 0x12, gets 0x1234 and then checks that Position() is still 0. Range also takes an offset from the start and should leave the cursor alone, but no Range call stands between the read and that check. The next test is about reads past the end poisoning the reader, and it does not say how far that poison spreads. TByteReader is meant for an archive image and the records inside it, so one malformed record should not make the whole image unreadable.

I take Range(2, 2) just before the existing Position() check and read the view with U16(), which moves the view's own cursor. The view returns 0x1234, and the check that follows then covers Range as well as U16At. The independence of failures gets its own test. The table of failing reads expects each reader to end up not Ok(), so a parent that must stay Ok() does not belong there.

In the new test the bytes are 1, 2, 3, 4, 5 and the view is Range(1, 2), which holds 2 and 3. U16At(2) on that view must return 0 and clear its Ok(). I choose offset 2 because the array still has 4 and 5 there: a view that wrongly kept its parent's bounds would return 0x0504 instead of 0. The parent must still be Ok() and return 0x0403 from its own U16At(2).

The other direction matters too. A second view, Range(3, 2), is taken while the parent is sound, and then Seek(6) fails the parent, because 6 is beyond the five bytes. The view must stay Ok() and read 0x0504. The order is important here, since a Range taken after the failure would itself come back failed. TByteReader keeps its bounds, cursor and sound flag per object, so these checks should hold with the reader as it stands.

@@ -78,11 +78,33 @@
     const std::uint8_t bytes[] = {0, 0, 0x34, 0x12};
     TByteReader reader(bytes, sizeof bytes);
     EXPECT_EQ(reader.U16At(2), 0x1234);
+    // A view from Range has a cursor of its own; reading it leaves this one at 0.
+    TByteReader view = reader.Range(2, 2);
+    EXPECT_EQ(view.U16(), 0x1234);
     EXPECT_EQ(reader.Position(), 0u);
     // The end itself is a valid position, with nothing left to read.
     reader.Seek(4);
     EXPECT_TRUE(reader.Ok());
     EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+// A view and the reader it came from share bytes, not state: each fails alone.
+TEST(ByteReader, AViewFailsApartFromItsReader)
+{
+    const std::uint8_t bytes[] = {1, 2, 3, 4, 5};
+    TByteReader reader(bytes, sizeof bytes);
+    TByteReader view = reader.Range(1, 2);
+    // Offset 2 is the end of the view, though the array goes on there with 4, 5.
+    EXPECT_EQ(view.U16At(2), 0);
+    EXPECT_FALSE(view.Ok());
+    EXPECT_TRUE(reader.Ok());
+    EXPECT_EQ(reader.U16At(2), 0x0403);
+
+    TByteReader sound = reader.Range(3, 2);
+    reader.Seek(6);
+    EXPECT_FALSE(reader.Ok());
+    EXPECT_TRUE(sound.Ok());
+    EXPECT_EQ(sound.U16(), 0x0504);
 }
 
 // Every read past the end fails, returns nothing and poisons the reader.
